The list reports are checked unevenly. Lists that span several pages are checked only through a direct run. The test of the viewer's tools stores three produce rows, so row and page numbers are never checked on a long list opened in the viewer, which is how users read it. The case of an unreachable store covers ActiveReport7 alone. Please check every list report as a long list in the viewer, including a move to the last page and an export before that move, and check every list report against an unreachable store. The existing checks must stay.

The first test already runs over `listCases()`. It stores 75 rows per report, asks for at least two pages and compares codes, row numbers and page numbers. All of that goes through `reports::get(c.report)->run()`, which produces the whole page model in one call with no window involved. So the checks on a long list say something about one way of producing pages, and that is not the way a user meets the report.

The viewer works differently. `Report` declares a separate run for it, in which pages are laid out as they are asked for so that the first one shows at once. The row and page counters are kept by the report itself as its sections are formatted. They therefore have to survive the pauses between pages, and a direct run never pauses.

The test of the viewer's tools does not close this gap. It stores the codes "10", "2" and "3" in `produce` and opens ActiveReport5, and three rows are too few to say anything about continuing over a page break. If the row counter started again at 1 on the second page in the viewer alone, neither that test nor the first one would notice.

The second gap is the unreachable store. That test sets `Sql_ConnStr` to "Provider=Nowhere" and then runs only ActiveReport7. It pins down useful behaviour: one page, the company name present, the date empty, no rows, and the SQL text still handed over on "To Excell". The other list reports probably share these steps through `Report_Base`, but any of them could override its start event and lose that order without a test failing.

For the long list in the viewer I want the same data that the first test builds. The choice is to copy its insertion loop or to move it to where both tests can call it. The loop carries a subtle detail: the seventh code is "0007" instead of "7", which separates text order from number order. Two copies of that could drift apart, so I move it into the `ListReports` fixture as `fill()`, which stores the rows and returns the codes in the expected order.

`fill()` has to live in the fixture class and not beside `numbers()` as a free function, because it needs the `stores` member that the tests inherit. The row count moves as well. Both tests compare `Field1` with `numbers(1, kRows)`, so `kRows` becomes a constant of the anonymous namespace and keeps its value of 75. The first test then reads the same as before from the model onwards.

The move also lets me correct a comment. The present text says that "100" must sort before "14", but with 75 rows no code "100" is ever stored. What the data does contain is "0007", "1", "10", "11" and so on, with "2" only after "19". The comment in `fill()` describes that order, so a reader who checks it against the loop finds it true.

The new viewer test first calls `run()` and keeps only the page count as an `int`. Holding a reference to the model would be wrong, since the showing that follows runs the report again. That count then serves as the expected value for the viewer, which is better than a fixed number: a change in row height may alter how many pages 75 rows need, but both ways of producing pages must still agree. The guard that at least two pages exist stays in front, as in the first test.

After the showing, the viewer must stand on page 0, since `currentPage()` counts from zero. I press "To Excell" at this point, before any page move, because this is the moment when later pages may still be waiting. The export must receive the report's SQL text exactly once, and the press must not disturb the numbering that follows. `exported` is cleared afterwards so that the next report starts from an empty list.

Then "Last" is pressed, the same caption that the test of the viewer's tools already uses. I could call `setPage()` directly, but the button is what a user presses, and it takes the viewer to the end in one step. `currentPage()` must then be `pages - 1`. If the direct run gives two pages, for example, the viewer must report page 1 and a count of 2.

With the viewer at the end, the model must match the direct run where it matters: the codes in text order, `Field1` running from "1" to "75", and `Field8` running from "1" to the page count. A restart on page two would put a second "1" into the `Field1` texts and fail the comparison, whereas today nothing in the viewer tests would show it. The title is checked on the last page too, because that page is reached by a jump. Each viewer is closed before the next report opens.

For the unreachable store, the loop over `listCases()` goes around the existing checks, and the connection text is set once in front of it. The old assertions all remain. The literal Design statement becomes `c.sql`, which the first test also uses to check the export. I add two expectations that follow from one page without rows: the title stands in `Label2`, and the code field has no texts.

Taking ActiveReport5 as an example, the present lines never run it with "Provider=Nowhere", so a date printed after the failure would go unnoticed. With the loop, its single page must carry `kCompany` and its own title, `Field7` must be "", and a click on "To Excell" must leave its SQL text in `Export_Sql`. No rows are needed in this test, and I store none while the connection text is wrong. The page count stays an `ASSERT`, because `pages[0]` is read straight after it.

Two limits are deliberate. I do not check how many pages are ready immediately after the showing, since the viewer is free to prepare more than the first, and a test of that would tie the list reports to the layout engine's habits. I also leave the page counter out of the failure case, because the header may still count the single page after the refresh fails. What has to hold is the outcome a user sees, and the comment at the top of the tests now names the viewer's page moves and the unreachable store as well.

@@ -1,5 +1,6 @@
 // The list reports of the master tables: rows from the store in code order, the skeleton's
-// titles, date and counters, the ruled table, and "To Excell".
+// titles, date and counters, the ruled table, "To Excell", long lists in the viewer, and a store
+// that cannot be reached.
 #include "report_fixture.h"
 
 #include "shell/excel_export.h"
@@ -27,6 +28,9 @@
 };
 
 const QString kRow = QStringLiteral("رديف");
+
+// Enough rows for several pages of a list report.
+constexpr int kRows = 75;
 
 // The list is built at the first call and handed out by reference, so the tests that loop over it
 // work on the same cases.
@@ -67,17 +71,12 @@
     return out;
 }
 
-class ListReports : public ReportTest {};
-
-} // namespace
-
-TEST_F(ListReports, EachListsItsTableInCodeOrderNumberingRowsAcrossPages)
-{
-    // Enough rows for several pages; "0007" must sort before "1" and "100" before "14".
-    constexpr int kRows = 75;
-    const velmar_test::RunDay day;
-    for (const ListCase& c : listCases()) {
-        SCOPED_TRACE(c.report.toStdString());
+class ListReports : public ReportTest {
+protected:
+    // Stores kRows rows in the table of one list report and returns their codes in the order in
+    // which the report must print them.
+    QStringList fill(const ListCase& c)
+    {
         QStringList codes;
         for (int i = 1; i <= kRows; ++i) {
             // The seventh code is "0007" in place of "7". Sorted as a number it would stand
@@ -90,6 +89,18 @@
         // so on, with "2" only after "19". The rows went in by rising number, so this order has to
         // come from the report.
         std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+};
+
+} // namespace
+
+TEST_F(ListReports, EachListsItsTableInCodeOrderNumberingRowsAcrossPages)
+{
+    const velmar_test::RunDay day;
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.report.toStdString());
+        const QStringList codes = fill(c);
 
         // The model is held by reference and stays with the report, so everything is read from it
         // before the report could run again.
@@ -122,6 +133,39 @@
         // The next report compares the whole list with its one text, so this report's entry has to
         // go first.
         exported.clear();
+    }
+}
+
+// The viewer's run lays pages out as they are asked for; its rows and pages must be numbered as
+// those of a run in one go.
+TEST_F(ListReports, ALongListInTheViewerIsNumberedAsInADirectRun)
+{
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.report.toStdString());
+        const QStringList codes = fill(c);
+        // Only the number is kept, because the showing below runs the report again.
+        const int pages = reports::get(c.report)->run().pageCount();
+        ASSERT_GE(pages, 2);
+
+        Report& r = show(c.report);
+        ASSERT_NE(r.viewer(), nullptr);
+        EXPECT_EQ(r.viewer()->currentPage(), 0);
+        // An export before any page move must not disturb the pages still to come.
+        press(r, "To Excell");
+        EXPECT_EQ(exported, QStringList{c.sql});
+        exported.clear();
+
+        press(r, "Last");
+        EXPECT_EQ(r.viewer()->currentPage(), pages - 1);
+        EXPECT_EQ(r.viewer()->pageCount(), pages);
+        const PageModel& m = r.pageModel();
+        ASSERT_EQ(m.pageCount(), pages);
+        EXPECT_EQ(m.texts(c.codeField), codes);
+        EXPECT_EQ(m.texts("Field1"), numbers(1, kRows));
+        EXPECT_EQ(m.texts("Field8"), numbers(1, pages));
+        EXPECT_EQ(m.pages.last().text("Label2"), c.title);
+        r.viewer()->Unload();
+        QApplication::processEvents();
     }
 }
 
@@ -176,17 +220,22 @@
     // Only the shared text is changed here. SetUp() saved the old value and TearDown() puts it
     // back, so later tests are not affected.
     shell::Sql_ConnStr = "Provider=Nowhere";
-    Report& r = *reports::get("ActiveReport7");
-    const PageModel& m = r.run();
-    // A failed refresh still gives one page without rows. The check has to stop the test, because
-    // pages[0] is read next.
-    ASSERT_EQ(m.pageCount(), 1);
-    EXPECT_EQ(m.pages[0].text("Label1"), kCompany); // done before the refresh failed
-    EXPECT_EQ(m.pages[0].text("Field7"), "");
-    EXPECT_TRUE(m.texts("Field1").isEmpty());
-    // The SQL text was set before the refresh, so the export still gets it.
-    r.toolbarClick("To Excell");
-    EXPECT_EQ(shell::Export_Sql, "SELECT * FROM Design ORDER BY Design_Code");
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.report.toStdString());
+        Report& r = *reports::get(c.report);
+        const PageModel& m = r.run();
+        // A failed refresh still gives one page without rows. The check has to stop the test,
+        // because pages[0] is read next.
+        ASSERT_EQ(m.pageCount(), 1);
+        EXPECT_EQ(m.pages[0].text("Label1"), kCompany); // done before the refresh failed
+        EXPECT_EQ(m.pages[0].text("Label2"), c.title);
+        EXPECT_EQ(m.pages[0].text("Field7"), "");
+        EXPECT_TRUE(m.texts("Field1").isEmpty());
+        EXPECT_TRUE(m.texts(c.codeField).isEmpty());
+        // The SQL text was set before the refresh, so the export still gets it.
+        r.toolbarClick("To Excell");
+        EXPECT_EQ(shell::Export_Sql, c.sql);
+    }
 }
 
 TEST_F(ListReports, ToExcellRunsTheReportsSqlThroughTheExportWindow)
